Pages merged into a document can be absorbed, so that they become ordinary pages of it, but the page merge tests never exercise this. A regression could leave absorbed pages out of moves, deletions or extraction, apply a pending rotation or attachment twice, or drop form fields, and nothing here would notice. Please cover absorption: page edits afterwards, the no-op when nothing was merged, a further merge followed by a second absorption, and values set on absorbed form fields. Page rotations in the merge and commit tests should be checked as one list per document.

The gap is absorb_merged_pages. The editor promises that it turns merged pages into pages of the source by committing, that the editor stays modified, and that nothing happens when there are no merged pages. The tests here exercise merging, extraction and commit_pending, but none of them calls absorb_merged_pages, so each of those three promises could break without a failure in this file.

The existing commit test does not stand in for it. After commit_pending nothing is pending and the editor counts as unmodified, whereas after absorbing merged pages the editor must still count as modified. If the flag were lost, a caller that asks is_modified before writing could decide that there is nothing to save, and the user would lose the merge. That difference needs a check of its own.

The main new test starts with two own pages and merges four more from a file with intermediate tree nodes. It sets a rotation of 90 at position 3 and embeds one attachment before absorbing. Afterwards merged_pages, page_overrides and embedded_files must all be empty, because their contents now belong to the source, while page_count stays at 6 and is_modified stays true. The key of position 2 must lie below kMergedPageKeyBase, since that page is now an own page.

I choose four merged pages because the fixture numbers its pages from 1 in each file. With two own pages, the texts of pages 3 and 4 can only come from the merged file. The first edit after absorbing moves position 5 to the front, so the page order by text becomes 4, 1, 2, 1, 2, 3. The leading 4 shows immediately that an absorbed page has moved, rather than an own page with the same text.

Deleting position 1 then removes the target's first page and leaves 4, 2, 1, 2, 3. Selecting positions 0, 2 and 3 keeps 4, 1, 2, and all three of those pages come from the merged file. The 90 degrees set before absorbing belong to the merged page with text 2, so the rotations at this point are 0, 0 and 90.

Next, rotate_all_pages(90) gives 90, 90 and 180. This is the sharp check for applying something twice: if the earlier rotation were still pending on top of the new source, or were lost during absorption, the last value would probably not be 180. The attachment gets a similar check on the saved bytes, where /Type /Filespec must occur exactly once. A count of 2 would mean that the save had added the file again, and 0 that absorption had dropped it.

Extraction belongs in the same sequence. extract_pages accepts own pages only, so it is a good measure of whether absorption really changed the status of these pages. Extracting positions 0 and 2 must give the texts 4 and 2 with rotations 90 and 180. I do this before the final save, and the save must then still contain all three pages, so the test also notices if the extraction disturbs the editor.

For moves I only use 0 as the destination. Moving a page to the front has one possible reading, while a destination behind the page depends on whether the index is counted before or after the page is taken out. I do not want a test about absorption to settle that question by accident. The positions given to select_pages are in ascending order for the same reason.

The case without merged pages needs two steps. On a freshly opened document, absorbing must succeed and leave is_modified false. With a rotation pending, absorbing must leave that rotation pending: page_overrides still has one entry and source still points to the same document. An implementation that always commits would probably produce the same saved file, so checking the output alone would miss it. The final save still has to give the rotations 0 and 90.

A second merge after an absorption is where mixed states could go wrong. One own page plus two absorbed ones fill positions 0 to 2, and three newly merged pages follow at 3 to 5. The key at position 2 must be an ordinary one and the key at 3 a merged one. Moving position 2 works, while moving position 3 or deleting any page is refused until the next absorption. After that, moving position 5 to the front and deleting position 1 leaves the texts 3, 1, 1, 1, 2.

Form fields travel with the pages, so absorption has to carry them as well. I use two targets. A document without a form takes the field under its own name, so the value is set on name; a document that already has a form gets name+1. In both cases merged_form.fields must be empty after absorbing, the value Dora must be read back from the saved file, and the target's own Alice must stay where it is. I also count the /T (name entries, 1 in the first case and 2 in the second, to catch a field that is written twice.

These tests compare rotations several times, and the present style writes one page_rotation check per position. I add a small helper, rotations, which returns the rotation of every page in order and uses -1 for a page whose rotation cannot be read. That is the same fallback as the value_or(-1) in the present checks, so an unreadable page still fails in the same way, and the list shows at which position.

The two existing groups of four checks move to the helper with their values unchanged. In the test that rotates merged pages, 180, 180, 270 and 180 become one list, and in the commit test 270, 0, 90 and 180 do. Suppose position 2 came back as 90 in the first of these. Today one line reports 90 against 270; with the list, the failure prints 180, 180, 90, 180 next to the expected values, which makes a swapped or skipped page easier to recognise. The list also fixes the number of pages, so nothing is loosened.

I considered running the existing commit tests a second time with absorb_merged_pages in place of commit_pending. That would repeat checks that already hold for the commit, blur the difference in the modified flag, and still leave out moving, deleting and extracting absorbed pages. Separate tests state what absorption is for. The comment at the top of the tests should mention absorption too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Pages merged from another document, pages extracted into a new file, and pending edits
-// committed into a new source: what the editor holds and what its save writes, read back.
+// committed into a new source, which is also how merged pages are absorbed: what the editor
+// holds and what its save writes, read back.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -63,6 +64,14 @@
 // when it is absent. The number is the page's place in its own file, counted from 1.
 std::string page_text(int n) {
     return fmt::format("BT /F1 24 Tf 72 600 Td (Page {}) Tj ET\n", n);
+}
+
+// The rotation of every page, in order, with -1 for a page whose rotation cannot be read.
+std::vector<int32_t> rotations(const PdfDocument& doc) {
+    std::vector<int32_t> out;
+    const uint64_t n = doc.page_count().value_or(0);
+    for (uint64_t i = 0; i < n; ++i) out.push_back(doc.page_rotation(i).value_or(-1));
+    return out;
 }
 
 // Searches the raw file, so text inside compressed or encrypted data is not found. A needle also
@@ -182,12 +191,9 @@
     ASSERT_EQ(doc->page_count().value_or(0), 4u);
     EXPECT_EQ(contents(*doc), (std::vector<std::string>{page_text(2), page_text(3), page_text(1),
                                                         page_text(2)}));
-    EXPECT_EQ(doc->page_rotation(0).value_or(-1), 180);
-    EXPECT_EQ(doc->page_rotation(1).value_or(-1), 180);
-    // The all-pages rotation adds to what a page already has: 90 + 180 = 270 here, while the other
-    // pages go from 0 to 180.
-    EXPECT_EQ(doc->page_rotation(2).value_or(-1), 270);
-    EXPECT_EQ(doc->page_rotation(3).value_or(-1), 180);
+    // The all-pages rotation adds to what a page already has: 90 + 180 = 270 at position 2, while
+    // the other pages go from 0 to 180.
+    EXPECT_EQ(rotations(*doc), (std::vector<int32_t>{180, 180, 270, 180}));
     auto p3 = doc->load_object(*doc->page_ref(3));
     const Array* crop = p3->as_dict()->get_array("CropBox");
     ASSERT_TRUE(crop);
@@ -237,6 +243,72 @@
     // Moves among the own pages still work, so a merge blocks only moves that touch merged
     // positions.
     EXPECT_TRUE(e.move_page(1, 0));
+}
+
+TEST(PageMerge, AbsorbedPagesTakePageEditsLikeOwnPages) {
+    DocumentEditor e = editor_of(pages_pdf(2));
+    // Four merged pages, so that the texts of pages 3 and 4 can only come from the merged file.
+    ASSERT_TRUE(e.merge_from_bytes(pages_pdf(4, 2)));
+    ASSERT_TRUE(e.set_page_rotation(3, 90));
+    e.embed_file("a.txt", Bytes{'a'});
+    ASSERT_TRUE(e.absorb_merged_pages());
+    EXPECT_TRUE(e.merged_pages.empty());
+    EXPECT_TRUE(e.page_overrides.empty());
+    EXPECT_TRUE(e.embedded_files.empty());
+    EXPECT_EQ(e.page_count(), 6u);
+    EXPECT_LT(e.page_key(2), kMergedPageKeyBase);
+    // Unlike a plain commit: the merge has not reached a file of the caller's yet.
+    EXPECT_TRUE(e.is_modified());
+
+    ASSERT_TRUE(e.move_page(5, 0));            // texts 4, 1, 2, 1, 2, 3
+    ASSERT_TRUE(e.delete_pages({1}));          // texts 4, 2, 1, 2, 3
+    ASSERT_TRUE(e.select_pages({0, 2, 3}));    // texts 4, 1, 2: merged pages only
+    ASSERT_TRUE(e.rotate_all_pages(90));       // on top of the 90 that was absorbed
+    writer::ByteCursor sink;
+    ASSERT_TRUE(e.extract_pages({0, 2}, sink));
+    auto extracted = reopen(sink.take_bytes());
+    EXPECT_EQ(contents(*extracted), (std::vector<std::string>{page_text(4), page_text(2)}));
+    EXPECT_EQ(rotations(*extracted), (std::vector<int32_t>{90, 180}));
+
+    const Bytes out = save(e);
+    auto doc = reopen(out);
+    EXPECT_EQ(contents(*doc),
+              (std::vector<std::string>{page_text(4), page_text(1), page_text(2)}));
+    EXPECT_EQ(rotations(*doc), (std::vector<int32_t>{90, 90, 180}));
+    EXPECT_EQ(count_of(out, "/Type /Filespec"), 1u);
+}
+
+TEST(PageMerge, AbsorbingWithoutMergedPagesChangesNothing) {
+    DocumentEditor e = editor_of(pages_pdf(2));
+    const PdfDocument* source = e.source.get();
+    ASSERT_TRUE(e.absorb_merged_pages());
+    EXPECT_FALSE(e.is_modified());
+    // A pending edit is no reason to commit either: it stays pending over the same source.
+    ASSERT_TRUE(e.set_page_rotation(1, 90));
+    ASSERT_TRUE(e.absorb_merged_pages());
+    EXPECT_EQ(e.page_overrides.size(), 1u);
+    EXPECT_EQ(e.source.get(), source);
+    EXPECT_TRUE(e.is_modified());
+    EXPECT_EQ(rotations(*reopen(save(e))), (std::vector<int32_t>{0, 90}));
+}
+
+TEST(PageMerge, PagesMergedAfterAnAbsorptionWaitForTheNext) {
+    DocumentEditor e = editor_of(pages_pdf(1));
+    ASSERT_TRUE(e.merge_from_bytes(pages_pdf(2)));
+    ASSERT_TRUE(e.absorb_merged_pages());
+    ASSERT_TRUE(e.merge_from_bytes(pages_pdf(3)));
+    // Positions 0 to 2 are own pages by now, 3 to 5 are merged ones.
+    EXPECT_LT(e.page_key(2), kMergedPageKeyBase);
+    EXPECT_GE(e.page_key(3), kMergedPageKeyBase);
+    EXPECT_TRUE(e.move_page(2, 0)); // texts 2, 1, 1, then 1, 2, 3
+    EXPECT_FALSE(e.move_page(3, 0));
+    EXPECT_FALSE(e.delete_pages({0}));
+    ASSERT_TRUE(e.absorb_merged_pages());
+    EXPECT_TRUE(e.move_page(5, 0)); // texts 3, 2, 1, 1, 1, 2
+    EXPECT_TRUE(e.delete_pages({1}));
+    EXPECT_EQ(contents(*reopen(save(e))),
+              (std::vector<std::string>{page_text(3), page_text(1), page_text(1), page_text(1),
+                                        page_text(2)}));
 }
 
 TEST(PageMerge, ExtractionLeavesTheEditorAsItWas) {
@@ -306,10 +378,7 @@
     auto doc = reopen(out);
     EXPECT_EQ(contents(*doc), (std::vector<std::string>{page_text(1), page_text(3), page_text(1),
                                                         page_text(2)}));
-    EXPECT_EQ(doc->page_rotation(0).value_or(-1), 270);
-    EXPECT_EQ(doc->page_rotation(1).value_or(-1), 0);
-    EXPECT_EQ(doc->page_rotation(2).value_or(-1), 90);
-    EXPECT_EQ(doc->page_rotation(3).value_or(-1), 180);
+    EXPECT_EQ(rotations(*doc), (std::vector<int32_t>{270, 0, 90, 180}));
     // The attachment is already in the committed source. A count of 2 would mean that the save had
     // added it again.
     EXPECT_EQ(count_of(out, "/Type /Filespec"), 1u);
@@ -491,5 +560,31 @@
     EXPECT_EQ(count_of(out, "/T (name"), 3u);
 }
 
+TEST(PageMerge, AbsorbedFieldsTakeValues) {
+    struct Case {
+        Bytes target;
+        std::string name; // what the merged text field is called in the target
+        size_t name_fields;
+        Fields expected;
+    } cases[] = {
+        {pages_pdf(1), "name", 1, {{"name", "Dora"}, {"agree", "Yes"}}},
+        {form_pdf(true, "Alice"),
+         "name+1",
+         2,
+         {{"name", "Alice"}, {"agree", "Yes"}, {"name+1", "Dora"}, {"agree+1", "Yes"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentEditor e = editor_of(c.target);
+        ASSERT_TRUE(e.merge_from_bytes(form_pdf(false, "Bob")));
+        ASSERT_TRUE(e.absorb_merged_pages());
+        EXPECT_TRUE(e.merged_form.fields.empty());
+        ASSERT_TRUE(e.set_form_field_value(c.name, std::string("Dora")));
+        const Bytes out = save(e);
+        EXPECT_EQ(field_values(out), c.expected);
+        EXPECT_EQ(count_of(out, "/T (name"), c.name_fields);
+    }
+}
+
 } // namespace
 } // namespace pdf_kiln
